The quality figures pool the error of all mip levels of a content set into one PSNR per decoder. The largest levels hold most of the texels, so an encoder that does badly on the small, coarse levels hardly moves that number. The only way to see it is to dump every block to CSV and add it up by hand. Please add a `--by-level` option that also prints, for each content set, every encoder's PSNR at each mip level the set holds, under the same three decoders. Without the option the output should stay as it is.

For each set, the quality loop in `main` encodes with every encoder and calls `Measure`, which returns one `Totals` per encoder. Per-block errors are collected only when `dump` is open, because otherwise a null pointer is passed in place of `&perBlock[e]`. The mip level of a block therefore never reaches the printed result. It can only be recovered from the file written by `--dump`.

This matters because each level has about a quarter of the texels of the level above it. Suppose a set holds 65536 texels at level 0 with a mean squared error of 10 per channel, and 1024 texels at level 3 with a mean squared error of 40. The usual PSNR formula gives about 38.13 dB for level 0 and 32.11 dB for level 3, but about 37.93 dB for the two pooled. If the error at level 3 falls to 20, that level gains 3 dB while the pooled figure rises by only about 0.13 dB. Today only the pooled pair of numbers is printed. With `--by-level`, the level 3 column shows 32.110 in the first case and 35.121 in the second.

The data is nearly all there already. `perBlock` holds a `Bc1BlockError` for each block, with the truncating, rounding and exact errors, and `set.origins` records the level each block came from. I only need to fill `perBlock` when either `dump` or the new flag asks for it, and then sum it by level. The set's masks give the texel count, since a set bit marks a texel that lies inside the level. Counting bits rather than 16 per block matters for the 2 x 2 and 1 x 1 levels, where one block covers only 4 texels or 1 texel.

I considered putting per-level sums into `Totals`, so that `PrintTable` could show them and the overall table could pool them too. That would make every run carry the extra sums and would change the shape of a struct that is also used for speed and for adding sets together. A separate `PrintLevels`, called from the quality loop, leaves those parts alone. The cost is that the level tables appear during the quality pass, ahead of the summary tables, so each one has to carry the name of its set in its title. There is also no per-level table for all sets pooled, which I accept because the question is asked set by set.

I print all three decoders rather than only the truncating one. The block encoder minimises its error under truncation, but the comparison with libsquish cluster fit is made under the exact palette, so a truncating table alone would leave out half of the question. A small array that pairs each column name with a pointer to a `Bc1BlockError` member keeps this to one loop.

Not every level has to exist in a set. Tiles may drop their top levels, so a set made only of pictures with few tile rows can have no level 0 at all. `PrintLevels` sizes its counts from the levels it meets and skips any level with zero texels, in the heading and in the rows alike, so the columns stay aligned. Skipping also avoids calling `Psnr` with a texel count of zero. A set without blocks prints the encoder names with no level columns, which is harmless.

The flag belongs to the quality pass, so it works together with `--no-speed` and with `--dump`, and in the second case both read the same `perBlock` data. Its cost is one `Bc1BlockError` per block and encoder, three doubles each, released when the loop moves to the next set. The usage text and the comment at the top of the program both need to mention the option.

A check should confirm that the per-level errors of an encoder add up to its pooled error in `totals`, and that the per-level texel counts add up to the set's texel count. It should also confirm that a run without `--by-level` prints no level tables, and that a set with no level 0 blocks starts its columns at level 1.

@@ -26,8 +26,9 @@
 //                     [--encoders=pictiler,pictiler-block,squish-cf,squish-icf,stb-hq,
 //                                 rgbcx-10,rgbcx-18]
 //                     [--photos=N] [--threads=N] [--reps=N] [--no-speed] [--jpeg-whole]
-//                     [--dump=blocks.csv]
+//                     [--dump=blocks.csv] [--by-level]
 // --jpeg-whole cuts crops and windows from the whole photo after its JPEG round trip.
+// --by-level also prints every encoder's PSNR at each mip level of each set.
 #include <squish.h>
 
 #include <algorithm>
@@ -542,6 +543,43 @@
   std::printf("%s\n", line.c_str());
 }
 
+// PSNR of each mip level of a set on its own, one table per decoder: the pooled
+// figures mostly tell of the largest levels, which hold most of the texels.
+void PrintLevels(const ContentSet& set, const std::vector<const Encoder*>& encoders,
+                 const std::vector<std::vector<Bc1BlockError>>& perBlock) {
+  struct DecoderError {
+    const char* name;
+    double Bc1BlockError::*error;
+  };
+  const DecoderError decoders[] = {{"trunc dB", &Bc1BlockError::truncating},
+                                   {"round dB", &Bc1BlockError::rounding},
+                                   {"exact dB", &Bc1BlockError::exact}};
+  std::vector<long long> texels;  // by level; 0: no tile of the set keeps the level
+  for (size_t b = 0; b < set.BlockCount(); ++b) {
+    const size_t level = static_cast<size_t>(set.origins[b].level);
+    if (level >= texels.size()) texels.resize(level + 1);
+    texels[level] += __builtin_popcount(set.masks[b]);
+  }
+  for (const DecoderError& d : decoders) {
+    std::printf("\n%s by mip level, %s\n  %-30s", set.name.c_str(), d.name, "encoder");
+    for (size_t level = 0; level < texels.size(); ++level) {
+      if (texels[level] > 0) std::printf("  level %zu", level);
+    }
+    std::printf("\n");
+    for (size_t e = 0; e < encoders.size(); ++e) {
+      std::vector<double> err(texels.size(), 0.0);
+      for (size_t b = 0; b < set.BlockCount(); ++b) {
+        err[static_cast<size_t>(set.origins[b].level)] += perBlock[e][b].*d.error;
+      }
+      std::printf("  %-30s", encoders[e]->label);
+      for (size_t level = 0; level < texels.size(); ++level) {
+        if (texels[level] > 0) std::printf(" %8.3f", Psnr(err[level], texels[level]));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 std::vector<std::string> SplitList(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -610,7 +648,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, speed = true, jpegWhole = false;
+  bool quick = false, speed = true, jpegWhole = false, byLevel = false;
   std::vector<std::string> setNames = {"crops", "detailed", "whole", "mips"};
   std::vector<std::string> encoderNames;
   int photoLimit = 0, reps = 5;
@@ -640,11 +678,13 @@
       reps = std::max(1, std::atoi(v));
     } else if (const char* v = value("--dump=")) {
       dumpPath = v;
+    } else if (a == "--by-level") {
+      byLevel = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--sets=crops,detailed,whole,mips] [--encoders=...] "
                    "[--photos=N] [--threads=N] [--reps=N] [--no-speed] [--jpeg-whole] "
-                   "[--dump=file.csv]\n",
+                   "[--dump=file.csv] [--by-level]\n",
                    argv[0]);
       return 2;
     }
@@ -726,8 +766,9 @@
     std::vector<std::vector<Bc1BlockError>> perBlock(ne);
     for (size_t e = 0; e < ne; ++e) {
       EncodeAll(set, *encoders[e], threads, &bytes[e]);
-      totals[s][e] = Measure(set, bytes[e], dump ? &perBlock[e] : nullptr);
-    }
+      totals[s][e] = Measure(set, bytes[e], (dump || byLevel) ? &perBlock[e] : nullptr);
+    }
+    if (byLevel) PrintLevels(set, encoders, perBlock);
     // The compressor call and the block encoder must agree byte for byte.
     int call = -1, block = -1;
     for (size_t e = 0; e < ne; ++e) {
